FakeClaude is only dependable when a test runs one command and looks at it afterwards. If runs() is called while a command is starting, it can meet records that are half written. The pid that is recorded for each run never reaches the JSON. After one release(), a later answer with hold no longer waits, and held() is already true. Giving a new answer can also change what a command already under way prints. Tests with background commands and several steps need complete records including the pid, a grandchild pid file that is never seen empty, holds that work again after a release, and stable output.

FakeClaude talks to the test through files, and the test often reads those files while the script is still writing them. Tests call fake.runs() to count and inspect commands, and at least one of them lets a scheduler work in the background until fake.held() is true. So the order in which files appear, and how long they stay valid, is part of what the fixture promises. Several of those files are currently written in a way that is safe only once the command has ended.

The records are the first case. The script creates its folder directly under "runs" and then fills in argv, cwd, env and pid one after another. runs() lists every folder it finds there and slurps the files in it. If the test looks between mkdir and the env line, the folder exists but env does not, and slurp fails the test for a missing file. If it looks while env is being written, the environment comes back truncated without any complaint, which is worse.

I could make runs() skip folders that lack a file, but that handles only the missing file and not the truncated one. It would also hide a script that is really broken. The file already has a better pattern: the script itself is written to "claude.new" and renamed into place. I do the same with the record folder. It is filled under "starting" and moved into "runs" by one mv inside the same parent folder, which is a rename, so a reader finds either a complete record or no folder at all.

This has one visible consequence. A command that has only just started is not counted until its four files are written. That seems right to me, because nothing useful can be said about it before then. The move comes before the args line and therefore before any answer is printed, so a run that holds, hangs or is killed by a time limit during its answer is still recorded. The variable run keeps its old meaning, the folder under "runs", in case the shell text of an answer uses it.

The pid is a plain omission. The script stores $$ in the pid file, and the comment on runs() in the header promises a "pid" member, but the function fills in only argv, cwd and env. I read the file and convert it with strtol, which stops at the line break that echo adds. The value is a JSON number, as the header describes it, and it is the bash process itself. The other members keep their form, so callers that read argv or env get what they get now.

Holding is the second case. The script touches "held" and then polls for "release", and both names are fixed for the life of the folder. Suppose a test gives answer({"install"}, {.hold = true}), waits for held(), calls release(), and then gives answer({"update"}, {.hold = true}). At present both files still exist. held() returns true before the update has started, and the first check in the update's loop finds "release" and breaks at once. The test believes that it has stopped a command which in fact runs straight through.

With the new lines the first exchange uses holds/0. When the second hold answer arrives, holds/0 contains "release", so answer() creates holds/1 and writes a script that uses that folder. held() then looks for holds/1/held, which does not exist, and returns false until the update touches it. The update waits until release() writes holds/1/release, or until the 600 polls run out as before.

Deleting the two files when a new hold answer comes in would be shorter, but it has a race. The first command polls every 0.1 s, so it may not yet have noticed its release when the next answer is given. If "release" disappeared in that interval, the first command would go on waiting for the rest of its minute. With a folder per round, the old one stays untouched and the slow poller still finds its file there.

I also have to decide what happens to the earlier hold answers, because every new answer rewrites the whole script. After a release they pass straight through today, and a test may rely on a single release() covering repeated commands. If they were moved to the new round they would begin to wait again. So answer() clears their hold flag when it opens a round. If no release has happened yet, the round does not change, and one release() still frees every hold answer given so far.

The header does not change with this work, so I have no new member for the round number. Counting the folders on disk is enough: the constructor creates round 0, answer() adds the next number, and nothing removes one. held() stays true after release() until the next hold answer, exactly as now. I keep that on purpose, since a test may check held() again after releasing. The one difference in order is that a release() given before a hold answer no longer lets that answer through.

The answer texts have a similar problem. writeScript() numbers the files from the newest answer, starting at 0, and rewrites all of them every time. Take answer({"install"}, {.output = "Installing…\n"}) followed by answer({"list"}, {.output = "[]"}). After the first call, answers/0 contains "Installing…". After the second, answers/0 contains "[]" and the install text has moved to answers/1. An install that started under the old script and has not yet reached its cat line prints "[]".

Under the new lines the number is the order in which the answers were given, and answer() writes the file once, before the script that refers to it. In the same example answers/0 remains "Installing…" and the list answer gets answers/1. The loop still goes from the newest answer to the oldest, because the first match must win, so the number simply counts down from answers_.size(). The comment about a running script keeping its old file then holds for the text it prints as well.

The pid of the grandchild is the last file of this kind. The shell creates the file through the redirection before echo writes to it, so a test that waits for the file to exist can read it while it is empty. Writing it aside and moving it into place closes that interval. The pid is still that of the background sleep, since $! is expanded in the echo line, before mv runs.

The pieces of script text for recording, holding and hanging become small functions, so that each explanation stands beside the shell lines it covers and writeScript() reads as the sequence of steps. The order of output, hold, shell text and hang stays as it is. A test should pin down two hold rounds in one folder, with held() false after the second hold answer and true once its command waits. It should also check that an earlier hold answer runs through after its release, and that runs() gives the pid as a number. Calling runs() repeatedly while commands start should never fail.

@@ -3,8 +3,9 @@
  * small plugins, a runner for the real claude binary, and a bash script that takes its place. The
  * marketplace catalogue is rebuilt from the plugin manifests whenever a version changes. The
  * script is rewritten for each new answer, and every run of it leaves a folder of records that
- * runs() turns into JSON. ChildHome redirects the process's own environment for as long as it
- * lives.
+ * runs() turns into JSON. Tests look at these files while the script is still running, so records
+ * and pid files are moved into place complete, and what a running script reads is not changed
+ * under it. ChildHome redirects the process's own environment for as long as it lives.
  */
 #include "support/PluginLab.h"
 
@@ -54,6 +55,29 @@
             out += c;
     }
     return out + "'";
+}
+
+// The output text of one answer. Answers are numbered from 0 in the order they were given, so a
+// later answer gets a file of its own and a script that is already running still prints the text it
+// was written for.
+fs::path answerFile(const fs::path& folder, std::size_t number) {
+    return folder / "answers" / std::to_string(number);
+}
+
+// Holding goes in rounds, each with a folder for its two files: the script creates "held" when it
+// begins to wait, and the test creates "release" to let it go on. A release ends the round for
+// good, and the next answer that holds opens another one.
+fs::path roundFolder(const fs::path& folder, int round) {
+    return folder / "holds" / std::to_string(round);
+}
+
+// The folders themselves are the only record of the rounds. They are numbered without gaps, and
+// round 0 exists from the start.
+int currentRound(const fs::path& folder) {
+    int round = 0;
+    while (fs::exists(roundFolder(folder, round + 1)))
+        ++round;
+    return round;
 }
 
 } // namespace
@@ -175,35 +199,76 @@
 FakeClaude::FakeClaude(fs::path folder) : folder_(std::move(folder)), script_(folder_ / "claude") {
     fs::create_directories(folder_ / "runs");
     fs::create_directories(folder_ / "answers");
+    // Beside "runs", so that moving a finished record there is a plain rename.
+    fs::create_directories(folder_ / "starting");
+    fs::create_directories(roundFolder(folder_, 0));
     writeScript();
 }
 
 // The newest answer goes to the front. The script exits at its first match, so a later answer
 // overrides an earlier one with the same or a shorter prefix.
 void FakeClaude::answer(const std::vector<std::string>& prefix, Answer a) {
+    // Written once, ahead of the script that prints it, and left alone from then on.
+    spit(answerFile(folder_, answers_.size()), a.output);
+    // A released round lets every run through, so an answer that is to hold needs a new one. The
+    // earlier answers were released with the old round and do not wait again. A run that has yet to
+    // notice its release still looks in the old folder, which therefore stays as it is.
+    const int round = currentRound(folder_);
+    if (a.hold && fs::exists(roundFolder(folder_, round) / "release")) {
+        for (auto& given : answers_)
+            given.second.hold = false;
+        fs::create_directories(roundFolder(folder_, round + 1));
+    }
     answers_.insert(answers_.begin(), {prefix, std::move(a)});
     writeScript();
 }
 
+namespace {
+// The first part of the script, which records the run. Each run gets a folder named by time in
+// nanoseconds and process id, so runs started together stay apart. The records are written under
+// "starting" and the finished folder is renamed into "runs", so whoever lists "runs" finds a
+// complete record or none. Arguments and environment are stored NUL-separated, which preserves
+// spaces and line breaks in them.
+std::string recordingPart(const fs::path& folder) {
+    const std::string dir = shellQuote(folder.string());
+    std::string s = "#!/bin/bash\n";
+    s += "run=" + dir + "/runs/$(date +%s%N).$$\n";
+    s += "new=" + dir + "/starting/${run##*/}\n";
+    s += "mkdir -p \"$new\"\n";
+    s += "printf '%s\\0' \"$@\" > \"$new/argv\"\n";
+    s += "pwd > \"$new/cwd\"\n";
+    s += "/usr/bin/env -0 > \"$new/env\"\n";
+    s += "echo $$ > \"$new/pid\"\n";
+    s += "mv \"$new\" \"$run\"\n";
+    s += "args=\" $* \"\n";
+    return s;
+}
+
+// Announces itself through the file "held" of the round, then polls for "release" 600 times at
+// 0.1 s, so a forgotten release ends the wait after about a minute.
+std::string holdingPart(const fs::path& round) {
+    return "    touch " + shellQuote((round / "held").string()) + "\n    for i in $(seq 600); do [ -e " +
+           shellQuote((round / "release").string()) + " ] && break; sleep 0.1; done\n";
+}
+
+// The background sleep gives the script a child of its own, with its pid on file, so a test can
+// check whether that process outlives the script. The redirection creates its file before echo
+// fills it, so the pid is written aside and moved: a test that sees the file can read the pid.
+std::string hangingPart(const fs::path& pidFile) {
+    const std::string target = shellQuote(pidFile.string());
+    const std::string aside = shellQuote(pidFile.string() + ".new");
+    return "    sleep 600 &\n    echo $! > " + aside + "\n    mv " + aside + " " + target + "\n    sleep 600\n";
+}
+} // namespace
+
 void FakeClaude::writeScript() const {
-    const std::string dir = folder_.string();
-    // Each run gets a folder named by time in nanoseconds and process id, so runs started together
-    // stay apart. Arguments and environment are stored NUL-separated, which preserves spaces and
-    // line breaks in them.
-    std::string s = "#!/bin/bash\n"
-                    "run=" +
-                    shellQuote(dir) +
-                    "/runs/$(date +%s%N).$$\n"
-                    "mkdir -p \"$run\"\n"
-                    "printf '%s\\0' \"$@\" > \"$run/argv\"\n"
-                    "pwd > \"$run/cwd\"\n"
-                    "/usr/bin/env -0 > \"$run/env\"\n"
-                    "echo $$ > \"$run/pid\"\n"
-                    "args=\" $* \"\n";
-    int n = 0;
+    std::string s = recordingPart(folder_);
+    // answer() sees to it that the answers which still hold belong to the current round.
+    const fs::path round = roundFolder(folder_, currentRound(folder_));
+    // The newest answer comes first but has the highest number, so the numbers count down.
+    std::size_t number = answers_.size();
     for (const auto& [prefix, a] : answers_) {
-        const fs::path out = folder_ / "answers" / std::to_string(n++);
-        spit(out, a.output);
+        const fs::path out = answerFile(folder_, --number);
         std::string joined = " plugin";
         for (const auto& p : prefix)
             joined += " " + p;
@@ -211,18 +276,13 @@
         // matches "plugin list --json" but not "plugin listing". The star stays outside the quotes
         // to act as a wildcard.
         s += "case \"$args\" in\n  " + shellQuote(joined + " ") + "*)\n    cat " + shellQuote(out.string()) + "\n";
-        // Announces itself through the file "held", then polls for "release" 600 times at 0.1 s,
-        // so a forgotten release ends the wait after about a minute.
         if (a.hold)
-            s += "    touch " + shellQuote((folder_ / "held").string()) + "\n    for i in $(seq 600); do [ -e " +
-                 shellQuote((folder_ / "release").string()) + " ] && break; sleep 0.1; done\n";
+            s += holdingPart(round);
         // Inserted unquoted, as script text, and run after the output and any hold.
         if (!a.shell.empty())
             s += "    " + a.shell + "\n";
-        // The background sleep gives the script a child of its own, with its pid on file, so a
-        // test can check whether that process outlives the script.
         if (a.hang)
-            s += "    sleep 600 &\n    echo $! > " + shellQuote(grandchildPidFile().string()) + "\n    sleep 600\n";
+            s += hangingPart(grandchildPidFile());
         s += "    exit " + std::to_string(a.status) + ";;\nesac\n";
     }
     // A command that matches no answer is still recorded, and succeeds with no output.
@@ -235,16 +295,19 @@
     fs::rename(temp, script_);
 }
 
+// Stays true after release(), until the next answer that holds opens a new round.
 bool FakeClaude::held() const {
-    return fs::exists(folder_ / "held");
-}
-
+    return fs::exists(roundFolder(folder_, currentRound(folder_)) / "held");
+}
+
+// Frees every run of the current round, those that have yet to start included.
 void FakeClaude::release() const {
-    spit(folder_ / "release", "");
+    spit(roundFolder(folder_, currentRound(folder_)) / "release", "");
 }
 
 std::vector<Json> FakeClaude::runs() const {
     std::vector<fs::path> dirs;
+    // Holds complete records only; a run that is still writing its own is under "starting".
     for (const auto& e : fs::directory_iterator(folder_ / "runs"))
         dirs.push_back(e.path());
     // Directory order is unspecified; the names begin with the start time, so sorting them puts
@@ -272,6 +335,8 @@
         while (!cwd.empty() && cwd.back() == '\n')
             cwd.pop_back();
         run["cwd"] = cwd;
+        // The pid of the script itself. The conversion stops at the line break that echo adds.
+        run["pid"] = std::strtol(slurp(d / "pid").c_str(), nullptr, 10);
         Json env = Json::object();
         for (const auto& kv : nulSplit(slurp(d / "env"))) {
             // Splits at the first equals sign only, so A=b=c gives A the value b=c.
